Working with large archives and long drop lists costs more than it should. Starting an extraction duplicates every entry name of the last listing and reads the selection of every line, even for "Unzip all", where no selection matters. Files dropped from another program enter the packer list one at a time, each as its own list update. Delete may search the list for a row that is already known. Please remove this overhead. Results, order and messages must stay as they are, and the listed names must be in place again before any failure notice appears.

The file has three spots where the work grows with the number of names although the outcome does not need it. The heaviest is in UnZip_SelectedFiles: request.listed = state_.ListedNames copies the whole vector of strings, so every entry name is duplicated before the engine has done anything. The listing view is designed with a million entries in mind, and at that size the copy means a million string constructions, many with their own allocation, and the same number of destructions when request goes out of scope.

The copy is not needed, because the request is a local record that serves one call. ExtractionRequest holds listed as a plain vector by value, and I cannot turn it into a reference from here, since its header is shared with other users. What I can do is let state_.ListedNames and request.listed trade buffers for the duration of the call. A vector swap takes constant time and moves no string.

The names have to come back, though. The user can extract twice from one listing, and the second extraction needs the same ListedNames as the first. A bare swap before the call and another after it would lose the names if the call or the runner threw. I therefore put both swaps into a small scope class, NameLoan, whose constructor lends and whose destructor returns. It is not copyable, because a copy would swap the buffers once too often.

The scope has to be narrow. After the call, a bad result leads to questions_.ShowNotice, which probably runs an event loop of its own while the box is open. If the loan lasted until the end of the function, ListedNames would be empty all that time. So the loan sits in an inner block around the engine call alone, and result is declared before that block so that the check below can still read it.

While the call runs, state_.ListedNames is empty, which is a real difference from today. The wait window holds back the user's input until the engine call has returned, so a new listing should not start from the dialog in the meantime. Listing lines are captured only while a listing is being taken, so the extraction callbacks should not touch the vector either. It still has to be checked that tavrin::UnZip_SelectedFiles reads its names from the request and nowhere else; its parameters strongly suggest that it does.

The second cost in the same function is FrmUnzip->SelectedLines(), which builds one flag per listing line. Today it is called whatever the value of all. When all is true, every listed name is taken and the flags decide nothing, so I call it only when all is false. ExtractionRequest itself defaults to all being true with an empty selected, which makes that combination a normal request. I still want to confirm that the extraction does not look at selected in that case.

An example makes the difference concrete. Suppose the listing holds a.txt, b.txt and c.txt, and the user chooses "Unzip all". Under the present lines three strings are copied into request.listed, and SelectedLines returns three flags. Under the new lines request.listed takes over the existing buffer with the three names, state_.ListedNames has size 0 during the call, and request.selected stays empty. When the block ends, ListedNames holds a.txt, b.txt and c.txt again. With only b.txt selected and all false, the flags are still read as false, true, false, exactly as now.

The third cost is in ListaZipDropFiles. Each path goes through ListaZip->addItem, so the list widget inserts one row and announces it to its view once per file. A drop of several thousand files from the desktop repeats that several thousand times. QListWidget::addItems takes a QStringList and inserts it as one range, so I collect the texts first and hand them over together. The FileNameText conversion per path remains, since each row needs its text.

The list and dropped_ must stay aligned, because the Delete handler erases the path at the row's index. Both additions go at the end and both keep the order of paths, so alignment holds. For dropped_ I use a range insert instead of calling reserve with the exact new size, because repeated exact reserves would defeat the vector's geometric growth over many small drops. If the list holds x.txt and the user drops a.txt and b.txt, both versions end with rows 0, 1 and 2 as x.txt, a.txt and b.txt, and dropped_ has three paths in the same order. The present lines announce two insertions for this, the new ones announce one. An empty paths vector adds nothing in either version.

In ListaZipKeyDown, the handler fetches the item with currentItem() and then asks ListaZip->row(focused) where that item is. That question can end in a search through the rows. The item is the current one, so currentRow() gives the same number straight from the current index. Erasing from the front of dropped_ still shifts the later strings. I leave that alone, because a different container would change what DroppedNames hands to its callers.

I considered avoiding the name copy by building only the chosen names here and passing those as the listing. That would duplicate the choice which the extraction function already makes, and it would still copy every name for "Unzip all". Swapping keeps the division of work as it is and removes the copy in both modes.

Tests should pin down the behaviour and not the speed. One should extract twice from a single listing and expect ListedNames to be unchanged after each call, including one where the engine reports a failure and the notice appears. One should cover "Unzip all" with some lines selected and expect every entry. For the packer, a drop of several files onto a list that already has entries, followed by Delete on a middle row, should leave the rows and DroppedNames matching one to one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "packer/ZipOptZ.h"
@@ -14,6 +15,30 @@
 #include "shell/TMain.h"
 
 namespace tavrin {
+
+namespace {
+
+// Lends the entry names of a listing to an extraction request for one scope. The two vectors trade
+// their buffers, so no name is copied however long the listing is, and they trade them back when
+// the scope ends, also when an exception ends it. Until then the owner holds what the borrower
+// held before: nothing, for a fresh request.
+class NameLoan {
+  public:
+    NameLoan(std::vector<std::string>& owner, std::vector<std::string>& borrower)
+        : owner_(owner), borrower_(borrower) {
+        owner_.swap(borrower_);
+    }
+    ~NameLoan() { owner_.swap(borrower_); }
+    // A copy would trade the buffers once too often.
+    NameLoan(const NameLoan&) = delete;
+    NameLoan& operator=(const NameLoan&) = delete;
+
+  private:
+    std::vector<std::string>& owner_;
+    std::vector<std::string>& borrower_;
+};
+
+}  // namespace
 
 // The three forms must be attached before their callbacks, levelText or WaitRunner are used, since
 // all of them go through these pointers. levelText reads the level box afresh on each call.
@@ -59,10 +84,13 @@
 }
 
 void TMain::ListaZipDropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        ListaZip->addItem(FileNameText(path));
-        dropped_.push_back(path);
-    }
+    // The texts go to the list in one call, so it announces one insertion however many files were
+    // dropped. The paths follow in the same order, so a row and its path still share an index.
+    QStringList names;
+    names.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) names.append(FileNameText(path));
+    ListaZip->addItems(names);
+    dropped_.insert(dropped_.end(), paths.begin(), paths.end());
 }
 
 // Delete is always reported as handled, even when nothing is removed; other keys go on unhandled.
@@ -70,7 +98,9 @@
     if (key != VK_DELETE) return false;
     QListWidgetItem* focused = ListaZip->currentItem();
     if (!focused || !focused->isSelected()) return true;
-    int row = ListaZip->row(focused);
+    // The focused item is the current one, so its row is known. Asking for the row of the item
+    // could search the whole list.
+    int row = ListaZip->currentRow();
     // takeItem detaches the row and delete frees it. The path at the same index is erased, so the
     // list and dropped_ stay aligned.
     delete ListaZip->takeItem(row);
@@ -154,18 +184,25 @@
     FrmUnzip->FilesList->SetLines(std::move(lines));
 }
 
-// The request carries every listed name and the lines the user selected. The call fills
-// ExtractNames, which the failure check below reads.
+// The request borrows the listed names for the engine call and carries the selected lines only
+// when they decide what is extracted. The call fills ExtractNames, which the failure check below
+// reads.
 void TMain::UnZip_SelectedFiles(const std::string& archive, bool all) {
     ExtractionRequest request;
     request.archive = archive;
     request.extractDir = FileNameBytes(FrmUnzip->T_Dir->text());
     request.boxes = FrmUnzip->Boxes();
     request.all = all;
-    request.listed = state_.ListedNames;
-    request.selected = FrmUnzip->SelectedLines();
-    int result = tavrin::UnZip_SelectedFiles(engine_.unzip, state_.UnzipCallbacks, request,
+    // "Unzip all" takes every listed name, so the state of each line is read only without it.
+    if (!all) request.selected = FrmUnzip->SelectedLines();
+    int result = PK_OK;
+    {
+        // The loan covers the call alone: ListedNames is whole again before a notice opens, and
+        // the next extraction from the same listing finds its names.
+        NameLoan loan(state_.ListedNames, request.listed);
+        result = tavrin::UnZip_SelectedFiles(engine_.unzip, state_.UnzipCallbacks, request,
                                              state_.ExtractNames, WaitRunner());
+    }
     // No name chosen means no call: nothing to report.
     if (result != PK_OK && !state_.ExtractNames.empty())
         questions_.ShowNotice("Extracting from " + archive + " failed: " + UnzipResultText(result) +
